Descriptions in pipe-separated file filters lose text or break when they contain ordinary punctuation. "Text (UTF-8)|*.txt|" loses "(UTF-8)", so two encodings look the same in the dialog. A ";;" in a description splits its entry, and a single ";" there leaves a save dialog without a default suffix.

Closing parentheses should stay unless they contain a "*" or merely repeat the patterns, and a run of semicolons in a description should become one. The default suffix should treat only ";;" as the end of an entry, and should also be found when semicolons separate the patterns, as in "Text (*.txt;*.log)".

QtOne treats any parentheses at the end of a description as a copy of the patterns. If the trimmed words end in ')' and contain a '(', everything from the last '(' onwards is cut. That is right for "Text (*.txt)", because the real patterns are written back in parentheses afterwards. It is wrong for parentheses that hold words, because nothing ever looks at what is inside them.

The clearest example is "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt|". Today both descriptions shrink to "Text", so the result is "Text (*.txt);;Text (*.txt)" and the user cannot tell the two choices apart. With the new check the result is "Text (UTF-8) (*.txt);;Text (Latin-1) (*.txt)". Qt reads the patterns from the parentheses that end an entry, so an earlier pair is just part of the description. DefaultSuffix also searches with rfind for both brackets, so it still finds "*.txt" in the first entry.

I need a rule for when parentheses are a copy. Keeping them always would turn the common "Text (*.txt)" into "Text (*.txt) (*.txt)", which is worse than today. Comparing the text exactly with the pattern list is too strict, because "Text (*.txt)" with "*.txt;*.log" is meant to become "Text (*.txt *.log)". So any '*' inside the parentheses marks them as patterns, and they are dropped as they are now.

Without a '*', the parentheses are dropped only if each piece repeats one of the entry's patterns, either in full, without its "*", or without its "*.". Commas and semicolons count as separators between pieces, like spaces. This way "CSV (.csv)" and "CSV (csv)" with "*.csv" still give "CSV (*.csv)", and a plain file name repeated in the description is not shown twice. Empty parentheses have no piece that fails the test, so they still disappear. I considered treating every piece with a leading dot as an extension, but "Assembly (.NET)" with "*.dll" shows why that is wrong: ".NET" is a word there and should stay. I also leave '?' out of the wildcard test, because a question mark can belong to ordinary words. The comparison is case-sensitive, so "(.CSV)" beside "*.csv" now stays, which is redundant but harmless.

Nested parentheses improve with the same check. For "Data (rev (2))" the last '(' is the inner one, so the present code leaves "Data (rev" with an unclosed bracket. The text that NamesPatterns receives is "2)", which repeats no pattern such as "*.dat", so the whole description survives.

Semicolons are the other half of the problem. Qt separates entries with ";;", so "Old;;new|*.dat|" currently produces "Old;;new (*.dat)", which reads as two entries, the first without any patterns. Qt's form has no escape for this that I know of, so the description has to give way. I reduce each run of semicolons to one, which gives "Old;new (*.dat)" and keeps the words. This happens after the parentheses have been handled and runs on all the words that remain, so text which now survives inside them is covered too.

A single semicolon does no harm to Qt, but it does harm DefaultSuffix, which cuts the filter at the first ';' of any kind. For "Sources; headers (*.c *.h)" it keeps only "Sources", finds no parentheses, takes that word as the pattern and returns an empty suffix. The operator dialog passes this result to setDefaultSuffix, so a typed name probably gets no extension. Cutting at ";;" keeps the first entry whole, and the suffix becomes "c".

That needs a two-character separator, so Split takes a string and advances by the separator's length. I prefer this to a second splitting function, because the loop is otherwise identical. A char does not convert to std::string, so the calls with a character literal have to change as well. For one-character separators the pieces stay the same, including the empty ones.

Cutting only at ";;" has a side effect that I must handle. A filter without '|' reaches DefaultSuffix as it was written, and a bare "*.txt;*.log" gives "txt" today only because of the cut at the first ';'. I therefore split the first space-separated pattern once more at ";", which keeps "txt" for that input. It also makes "Text (*.txt;*.log)" give "txt", where today the cut falls inside the parentheses and the suffix is empty. One input goes the other way: "Text (*.txt);All (*)" gives "txt" now and will give an empty suffix, because a single semicolon does not separate entries in Qt's form and the last parentheses hold "*".

A test should pin down the two encodings, "Assembly (.NET)" with "*.dll", "CSV (.csv)", empty and nested parentheses, and "Old;;new", each with its suffix. DefaultSuffix needs its own cases for "Sources; headers (*.c *.h)", the bare "*.txt;*.log" and the parenthesised "*.txt;*.log". An ordinary "Text (*.txt)|*.txt;*.log|" belongs beside them, because it must still give "Text (*.txt *.log)".

@@ -3,9 +3,14 @@
  * entries are separated by ";;" and each reads "words (patterns)". A filter with no '|' is
  * returned unchanged. DefaultSuffix takes the extension of the first pattern of a Qt filter's
  * first entry.
+ *
+ * Descriptions are free text. Parentheses that only repeat the patterns are replaced by the real
+ * ones, while others, as in "Text (UTF-8)", stay. Since ";;" ends an entry in Qt's form, a
+ * description keeps single semicolons only.
  */
 #include "FileFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace windrel {
@@ -13,14 +18,14 @@
 namespace {
 
 // Keeps empty pieces: "a||b" gives "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return parts;
-    start = end + 1;
+    start = end + separator.size();
   }
 }
 
@@ -31,18 +36,49 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the text inside a description's closing parentheses stands for file patterns: it has a
+// "*", or each of its pieces repeats one of `patterns`, where "*.csv" may be given as ".csv" or
+// "csv" too. Empty parentheses count as patterns, words such as "UTF-8" do not.
+bool NamesPatterns(std::string inside, const std::string& patterns) {
+  if (inside.find('*') != std::string::npos) return true;
+  std::replace(inside.begin(), inside.end(), ',', ' ');
+  std::replace(inside.begin(), inside.end(), ';', ' ');
+  for (const std::string& piece : Split(inside, " ")) {
+    bool known = piece.empty();
+    for (const std::string& raw : Split(patterns, ";")) {
+      const std::string pattern = Trimmed(raw);
+      known = known || pattern == piece || pattern == "*" + piece || pattern == "*." + piece;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reduces each run of semicolons to one, because Qt would end the entry at ";;": "Old;;new"
+// becomes "Old;new".
+std::string WithSingleSemicolons(std::string words) {
+  size_t at = 0;
+  while ((at = words.find(";;", at)) != std::string::npos) words.erase(at, 1);
+  return words;
+}
+
 // Qt reads the patterns from the parentheses that end a description, so the description keeps
 // its words and the parentheses are written from the real patterns.
 std::string QtOne(const std::string& description, const std::string& patterns) {
   std::string words = Trimmed(description);
-  // The description's own parentheses are dropped and rebuilt from the patterns: "Text (*.txt)"
-  // with "*.txt;*.log" becomes "Text (*.txt *.log)".
+  // Patterns in the description's own parentheses are dropped and rebuilt from the real ones:
+  // "Text (*.txt)" with "*.txt;*.log" becomes "Text (*.txt *.log)". Other words in parentheses
+  // stay: "Text (UTF-8)" with "*.txt" becomes "Text (UTF-8) (*.txt)".
   if (!words.empty() && words.back() == ')') {
     const size_t open = words.rfind('(');
-    if (open != std::string::npos) words = Trimmed(words.substr(0, open));
+    if (open != std::string::npos &&
+        NamesPatterns(words.substr(open + 1, words.size() - open - 2), patterns)) {
+      words = Trimmed(words.substr(0, open));
+    }
   }
+  words = WithSingleSemicolons(words);
   std::string qtPatterns;
-  for (const std::string& raw : Split(patterns, ';')) {
+  for (const std::string& raw : Split(patterns, ";")) {
     std::string pattern = Trimmed(raw);
     if (pattern.empty()) continue;
     // "*.*" meant every file there.
@@ -59,7 +95,7 @@
 
 std::string QtFileFilter(const std::string& filter) {
   if (filter.find('|') == std::string::npos) return filter;
-  const std::vector<std::string> parts = Split(filter, '|');
+  const std::vector<std::string> parts = Split(filter, "|");
   std::string result;
   // Pieces are read in pairs, and a lone trailing piece is ignored. "CSV (*.csv)|*.csv|All|*.*||"
   // gives "CSV (*.csv);;All (*)".
@@ -72,7 +108,8 @@
 }
 
 std::string DefaultSuffix(const std::string& qtFilter) {
-  const std::string first = Split(qtFilter, ';').front();
+  // Only ";;" ends an entry; a single ';' may belong to the description.
+  const std::string first = Split(qtFilter, ";;").front();
   const size_t open = first.rfind('(');
   const size_t close = first.rfind(')');
   const std::string patterns =
@@ -81,7 +118,9 @@
           : first;
   // The first pattern of the first entry: "CSV (*.csv *.txt)" gives "*.csv", hence the suffix
   // "csv".
-  const std::string pattern = Split(Trimmed(patterns), ' ').front();
+  // A filter that came without '|' may have ';' between its patterns: "*.txt;*.log" gives "*.txt".
+  const std::string spaced = Split(Trimmed(patterns), " ").front();
+  const std::string pattern = Split(spaced, ";").front();
   // "*", "*.*" and "*.c*" give no suffix, because the part after "*." is missing or holds
   // wildcards.
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
